Reversing a `ReverseAnimation` a second time should give back the animation underneath, but today it only comes close. The value is subtracted from 1 twice, so a parent at 0.1 reads as 0.09999999999999998, and a very small progress can collapse to exactly 0. Status listeners also go through two mirroring wrappers that cancel out. A directly doubled reversal should report the underlying animation's exact value and status, and hand listeners over unwrapped. Single reversals, `parent()`, listener removal and subclasses of `ReverseAnimation` with behaviour of their own must work as they do now.

`ReverseAnimation` computes its value as `1 - source_->value()`, mirrors the status through `reverseStatus`, and wraps each status listener in a lambda that mirrors what it hears. That is right for one reversal. When the source is itself a `ReverseAnimation`, though, the same work is done twice, although mathematically the two layers cancel. This can easily happen when one component reverses an animation it was handed without knowing that its caller had already done so.

The value is where cancelling in theory differs from cancelling in practice. With the underlying animation at 0.1, the inner view gives 0.9 and the outer one computes 1 - 0.9, which in double arithmetic is 0.09999999999999998. With the underlying value at 1e-17, the inner view rounds to exactly 1 and the outer one gives 0, so a progress that has just left the start looks as if it has not. `CurvedAnimation` treats `t <= 0` as an end, so that difference can even decide which branch a curved view on top takes. Status has no rounding problem, because mirroring twice is exact, but each listener still pays for two nested `std::function` wrappers.

The clean point to settle this is construction, since the source never changes afterwards. If the given parent is a `ReverseAnimation` that mirrors its own source, the new view can read that inner source directly and pass everything on unchanged. At 0.1 it then returns 0.1, and at 1e-17 it returns 1e-17. A single reversal still computes 1 - 0.1 and returns 0.9 as before.

The view then has to know whether it mirrors or passes through, and I don't want another member just for that. The base already keeps the parent that was passed in, and `source_` is held separately. For an ordinary reversal the two are the same object, while for one that undoes a reversal `source_` lies below the parent. Comparing them therefore answers the question without extra state. I put that comparison in a small file-local function with a comment, because a bare pointer comparison in three methods would be hard to understand.

Longer chains need care. A third reversal sits on a view that passes through, so if it also reached down to that view's source it would differ from its parent and wrongly pass through too. For that reason the constructor steps past the parent only when the parent's own `parent()` equals its `source_`. The third view keeps the second as its source and mirrors it, giving 0.9 for 0.1. The fourth finds a mirroring parent, steps past it to the second view and returns 0.1. An even number of reversals thus gives the original value, and an odd number subtracts from 1 once.

I considered checking the source's type inside `value()` instead, but that would repeat a `dynamic_cast` on each read, and the same check would be needed in `status()` and `addStatusListener`. Replacing the base's parent as well would be simpler still, but `parent()` would then return something other than what the caller passed. Leaving it alone also keeps the inner view alive for as long as the outer one.

The class is not final, so a subclass may override `value()` or its listener handling, and stepping past it would silently drop that behaviour. I therefore compare `typeid` with `ReverseAnimation` exactly, and anything derived from it stays an ordinary source. This relies on runtime type information being enabled, which is probably so here but should be checked against the build flags.

Removal has to keep working with ids from the new registration path. The inherited `removeStatusListener` goes to the parent, and a `ReverseAnimation` parent forwards it to its own parent. Since I only step past a parent whose own parent is its source, that is exactly the animation on which the unwrapped listener is registered, so the id matches. The existing comment speaks of the same parent for both directions, which stops being true for a doubled reversal, so it needs new wording. `value()` still writes to `cache_`, so the returned reference behaves as it does now.

A test should compare a doubled reversal of 0.1 with exact equality, not with a tolerance, because a tolerance would pass today as well. It should check that three reversals give the same as one, and that statuses reach a listener on the doubled view unmirrored. It should also remove that listener through the doubled view and confirm that it hears nothing more. Finally, `parent()` on the outer view should still be the inner one, and a subclass that overrides `value()` should still have its override read.

@@ -2,9 +2,12 @@
  * Provides views of a parent animation that compute their value whenever it is read. The curved
  * and reversed views keep no progress of their own: they read the source, write the result to
  * cache_ and return a reference to it, so a later read changes what an earlier reference shows.
- * Listeners are registered with the parent.
+ * Listeners are registered with the parent. Reversing a reversed view gives back the animation
+ * under both, with its exact values and statuses.
  */
 #include "toolkit/animation/animations.h"
+
+#include <typeinfo>
 
 namespace toolkit {
 
@@ -55,21 +58,44 @@
     return cache_;
 }
 
+namespace {
+
+// Whether a reversed view mirrors what it reads: its source is its parent then. A view that undoes
+// a reversal reads from below its parent instead, and passes everything on as it is.
+bool mirrorsSource(const std::shared_ptr<AnimationBase>& parent,
+                   const std::shared_ptr<Animation<double>>& source) {
+    return parent == source;
+}
+
+} // namespace
+
 ReverseAnimation::ReverseAnimation(std::shared_ptr<Animation<double>> parent)
-    : AnimationWithParent<double>(parent), source_(std::move(parent)) {}
+    : AnimationWithParent<double>(parent), source_(std::move(parent)) {
+    // 1 - (1 - t) is not always t in floating point, so a second reversal steps past the first.
+    // A subclass may have overridden what it reports and is read like any other source.
+    const auto* reversed = dynamic_cast<const ReverseAnimation*>(source_.get());
+    if (!reversed || typeid(*reversed) != typeid(ReverseAnimation)) return;
+    // A parent that itself undoes a reversal mirrors nothing, so this view has to mirror it.
+    if (mirrorsSource(reversed->parent(), reversed->source_)) source_ = reversed->source_;
+}
 
 ReverseAnimation::~ReverseAnimation() = default;
 
 const double& ReverseAnimation::value() const {
-    cache_ = 1 - source_->value();
+    double t = source_->value();
+    cache_ = mirrorsSource(parent(), source_) ? 1 - t : t;
     return cache_;
 }
 
-AnimationStatus ReverseAnimation::status() const { return reverseStatus(source_->status()); }
+AnimationStatus ReverseAnimation::status() const {
+    AnimationStatus s = source_->status();
+    return mirrorsSource(parent(), source_) ? reverseStatus(s) : s;
+}
 
-// The id is the source's own, so the inherited removeStatusListener, which goes to the same
-// parent, works with it.
+// The id is the source's own. The inherited removeStatusListener works with it: it goes to the
+// parent, which is the source or, when this view undoes a reversal, forwards to the source.
 base::ListenerId ReverseAnimation::addStatusListener(AnimationStatusListener listener) {
+    if (!mirrorsSource(parent(), source_)) return source_->addStatusListener(std::move(listener));
     return source_->addStatusListener([fn = std::move(listener)](AnimationStatus s) { fn(reverseStatus(s)); });
 }
 
